The two Excel exports in this file each carry their own copy of the same steps: copy the template, open it, write the lines, save, announce, open the file. The movement sheet's layout is also scattered: a field list, a separate count of 19, and the bare position 13 for the parking number. Moving or adding a column means changing several numbers that nothing ties together. Please have each sheet's layout described in one place and let both exports go through the same steps. The workbooks produced, the messages shown and their order must stay as they are.

Both `generar` functions end with the same sequence. Each calls `plantillas::copiar`, opens the result in an `excel::Libro`, and runs a nested loop over lines and fields that keeps an `ok` flag. Each then saves, shows `libro.error()` if anything failed, and otherwise shows "Excel Generado" and hands the path to `shell::abrir_archivo`. Only the template name, the first row, the field list and a few extras differ. The common part is written out twice, so any later change to how an export fails or finishes has to be made twice as well.

The larger weakness is how the movement sheet's layout is expressed. The field names stand in `kCampos`, the inner loop runs to a literal 19, and the special treatment of an empty parking number is tied to `c == 13` and to the literal sheet column 14. The comment above the loop already warns that the bound and the array must change together, but it says nothing of the 13 and the 14. The provisions export has a milder form of the same problem: a local array `campos` with seven names and a loop bound of 7.

A concrete case shows the cost. Suppose somebody inserts a field right after `numdni` in `kCampos` and changes nothing else. `numcochera` moves from index 13 to index 14, and `desc_concepto` moves from 12 to 13. The blank-text rule now applies to the concept description, while an empty parking number goes through the ordinary `escribir`. The loop still stops after index 18, so `permovimiento`, now at index 19, silently disappears from the sheet. Removing a field instead makes `kCampos[18]` read past the end of the array. The compiler reports neither mistake.

I therefore want the layout to be data that carries its own length and its own exceptions. A `ColumnaHoja` holds the field name and a flag, `vacio_como_texto`, that says whether a value without text is written as empty text. A `DisenoHoja` holds the template name, the first sheet row of the lines, and a view over the columns. The parking number's exception then sits on the `numcochera` entry itself and moves with it, and the number of columns is the length of the table.

For the view I use `std::span` over a `constexpr` array. The workbook header this file includes already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. A `std::vector` inside a namespace-scope constant would also work, but it would allocate at program start for something that never changes. The array and the layout that refers to it both have static storage, so the span cannot dangle.

I considered a smaller step: replacing 19 and 7 with `std::size` and leaving both loops in place. That would fix the bounds, but the 13 and the 14 would still be loose numbers and the duplicated tail would remain. I also considered a common base class for the two dialogs. That would need the class declarations to change, and the dialogs share no state, only a procedure. Free functions in the file's unnamed namespace are enough and leave the public interface alone.

The shared procedure is `exportar`. It takes a layout, the texts written once outside the lines, and the cursor. It copies the template, opens the copy, writes the fixed cells, writes the lines and saves. It returns the path on success and an empty optional otherwise. As today, a failed template copy ends the export without any message from this code, while a failure to open, write or save shows the workbook's own error text. Because the save sits behind the `ok` test, a half-filled copy is still never saved.

I keep the closing step in a separate function, `entregar`, rather than at the end of `exportar`. The provisions export calls `avisos.aviso_pasajero(QString(), 1)` between the save and the "Excel Generado" message, and the movement export does not. If the message were shown inside `exportar`, that call would have to move or become a parameter. With two functions, the provisions dialog makes its call between them and the order of what the user sees is unchanged.

Field lookup changes slightly. At present each cell builds a `QString` from the field name and looks the column up by name. `escribir_lineas` resolves the positions once, with `indice_columna`, and then reads by position. The result is the same even for a field that the query does not return: `indice_columna` gives -1, and a cursor returns a null value for an unknown column whether it is asked by name or by position. This matters because a missing field must not become a new kind of failure.

Take a first movement line whose `numcochera` is two blanks. Under the present lines, `i` is 0 and `c` is 13, so the call is `escribir_texto(2, 14, QString())`. Under the new lines, `primera_fila` is 2 and `numcochera` is the fourteenth entry, so `escribir_celda` receives row 2 and column 14, sees the flag and makes the same call. If the value is "A5" instead, both versions call `escribir` with row 2, column 14 and that value. An empty `numruc` carries no flag and is written as it comes, as before.

For the provisions sheet, take the second line, where `i` is 1. Its `monto` goes to row 8, column 6 and its `saldo` to row 8, column 7, both today and with the new layout, because `primera_fila` is 7 and the seven names keep their order. The period shown in the list still goes to row 2, column 2, and the concept's text to row 4, column 2. Both are written before any line, so a failure there still skips the lines.

Two small shifts in timing deserve a check. The two fixed texts are now read from the controls before the template is copied rather than after the workbook is opened. Nothing between those two moments touches the controls, so the values are the same. Also, the `Libro` is now destroyed when `exportar` returns, which is before the success message and before the file is opened. Since `guardar` has already written the changes to the file by then, the opened workbook is the same. `saldos_al_periodo` still has to run first, since it changes the cursor that `exportar` reads, and its comment should now say so in those terms.

A cursor without rows needs no special handling. The loop over the lines does not run, `escribir_lineas` returns true, and the copy is saved and opened with only its fixed cells filled, if it has any. That matches the present behaviour, where `ok` stays true when there is nothing to write. The comments that explain row and column arithmetic move to `DisenoHoja`, and the introductory comment of the file has to say which steps are now shared.

A test should pin down the cells rather than the structure. For movements, that means one line with a blank parking number and one with a value, checking row 2 and row 3, the first and the nineteenth columns, and column 14. For provisions, it means B2, B4, and all seven columns of rows 7 and 8, with one line whose balance is adjusted to the period. An export without rows and one with a missing template cover the remaining paths. Existing checks on the produced workbooks should hold unchanged, since every cell receives the same value at the same address.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs that each export a query to an Excel workbook copied from a template. Both check
- * their input, read the rows, copy the template, fill and save the copy, and open it only after it
- * was saved. The provisions dialog also needs a concept, which buscar_concepto keeps in
+ * their input and read the rows. exportar then copies the template, fills the copy as the dialog's
+ * DisenoHoja says and saves it, and entregar opens it only after it was saved. The provisions
+ * dialog also needs a concept, which buscar_concepto keeps in
  * id_concepto for generar, and it adjusts the balances to the chosen period before writing them. A
  * step that fails ends the export at once.
  */
@@ -11,6 +12,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "accounting/contabilidad.h"
 #include "billing/caja.h"
@@ -29,11 +33,71 @@
 
 namespace {
 
-// The movement line's fields in the order of the sheet's columns 1 to 19.
-const char* const kCampos[] = {"movimiento", "fondo", "documento", "num_docemitido", "ser_docemitido", "fecemision",
-                               "id_persona", "numdni", "numruc", "codunico", "razonsocial", "id_concepto",
-                               "desc_concepto", "numcochera", "subtotal", "impuesto", "total", "per_genera",
-                               "permovimiento"};
+// One column of a sheet: the cursor's field, and whether a value without text is written as empty
+// text instead of as it comes.
+struct ColumnaHoja {
+    const char* campo;
+    bool vacio_como_texto = false;
+};
+
+// Where the lines of an export go: line i to sheet row primera_fila + i, and its fields to the
+// sheet's columns from 1 on, in the order of columnas.
+struct DisenoHoja {
+    const char* plantilla;
+    int primera_fila;
+    std::span<const ColumnaHoja> columnas;
+};
+
+// A text written once, outside the lines.
+struct CeldaFija {
+    int fila;
+    int columna;
+    QString texto;
+};
+
+bool escribir_celda(excel::Libro& libro, int fila, int columna, const ColumnaHoja& c, const Valor& v) {
+    if (c.vacio_como_texto && v.texto().trimmed().isEmpty()) return libro.escribir_texto(fila, columna, QString());
+    return libro.escribir(fila, columna, v);
+}
+
+// Stops at the first cell that cannot be written.
+bool escribir_lineas(excel::Libro& libro, const DisenoHoja& diseno, const Cursor& lineas) {
+    // The fields are looked up once. One that the cursor lacks gets -1, which reads as null.
+    std::vector<int> posiciones;
+    for (const ColumnaHoja& c : diseno.columnas)
+        posiciones.push_back(lineas.indice_columna(QString::fromLatin1(c.campo)));
+    for (int i = 0; i < lineas.num_filas(); ++i) {
+        for (size_t c = 0; c < posiciones.size(); ++c) {
+            if (!escribir_celda(libro, diseno.primera_fila + i, 1 + static_cast<int>(c), diseno.columnas[c],
+                                lineas.valor(i, posiciones[c])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills and saves a copy of the template and returns its path; nullopt when a step fails. A
+// failure to open or to write skips guardar, so a half-filled copy is not saved. The one message
+// serves all three kinds of failure, since the text comes from the workbook.
+std::optional<QString> exportar(const DisenoHoja& diseno, const std::vector<CeldaFija>& fijas, const Cursor& lineas) {
+    const auto ruta = plantillas::copiar(QString::fromLatin1(diseno.plantilla), QStringLiteral("MvCj"));
+    if (!ruta) return std::nullopt;
+    excel::Libro libro;
+    bool ok = libro.abrir(*ruta);
+    for (const CeldaFija& f : fijas) ok = ok && libro.escribir_texto(f.fila, f.columna, f.texto);
+    ok = ok && escribir_lineas(libro, diseno, lineas);
+    if (!ok || !libro.guardar()) {
+        zv::mensajes().aviso(libro.error());
+        return std::nullopt;
+    }
+    return *ruta;
+}
+
+// Announces a saved workbook and opens it.
+void entregar(const QString& ruta) {
+    zv::mensajes().aviso(QStringLiteral("Excel Generado"));
+    shell::abrir_archivo(ruta);
+}
 
 // The stretch in front takes the spare width and pushes the widget to the right. The layout has no
 // parent until the caller adds it to another one.
@@ -47,6 +111,20 @@
 }  // namespace
 
 // ---------------------------------------------------------------- movement analytics
+
+namespace {
+
+// An empty parking number is written as empty text, never left out.
+constexpr ColumnaHoja kColumnasMovimientos[] = {
+    {"movimiento"}, {"fondo"}, {"documento"}, {"num_docemitido"}, {"ser_docemitido"}, {"fecemision"},
+    {"id_persona"}, {"numdni"}, {"numruc"}, {"codunico"}, {"razonsocial"}, {"id_concepto"},
+    {"desc_concepto"}, {"numcochera", true}, {"subtotal"}, {"impuesto"}, {"total"}, {"per_genera"},
+    {"permovimiento"}};
+
+// The lines start at row 2, which leaves row 1 of the template as it is.
+constexpr DisenoHoja kMovimientos{"AnalMovCaja.xlsx", 2, kColumnasMovimientos};
+
+}  // namespace
 
 frm_analitico_movimientos::frm_analitico_movimientos(QWidget* padre) : ui::form_base(padre) {
     setObjectName(QStringLiteral("frm_analitico_movimientos"));
@@ -83,30 +161,20 @@
     if (!movimientos) return;
     zv::ctx().avisos->aviso_pasajero(QStringLiteral("Generando Excel...Espere por favor"));
     // The template is tested after the read.
-    const auto ruta = plantillas::copiar(QStringLiteral("AnalMovCaja.xlsx"), QStringLiteral("MvCj"));
-    if (!ruta) return;
-    excel::Libro libro;
-    bool ok = libro.abrir(*ruta);
-    const Cursor& m = *movimientos;
-    // Line i goes to sheet row 2 + i, which leaves row 1 of the template as it is, and field c
-    // goes to column 1 + c. The bound 19 is the length of kCampos; the two must change together.
-    for (int i = 0; ok && i < m.num_filas(); ++i) {
-        for (int c = 0; ok && c < 19; ++c) {
-            const Valor& v = m.valor(i, QString::fromLatin1(kCampos[c]));
-            // An empty parking number is written as empty text, never left out.
-            ok = c == 13 && v.texto().trimmed().isEmpty() ? libro.escribir_texto(2 + i, 14, QString())
-                                                          : libro.escribir(2 + i, 1 + c, v);
-        }
-    }
-    // A failure to open or to write leaves ok false, which skips guardar, so a half-filled copy is
-    // not saved. The one message serves all three kinds of failure, since the text comes from the
-    // workbook.
-    if (!ok || !libro.guardar()) return msg.aviso(libro.error());
-    msg.aviso(QStringLiteral("Excel Generado"));
-    shell::abrir_archivo(*ruta);
+    if (const auto ruta = exportar(kMovimientos, {}, *movimientos)) entregar(*ruta);
 }
 
 // ---------------------------------------------------------------- concept provisions
+
+namespace {
+
+constexpr ColumnaHoja kColumnasProvisiones[] = {{"id_persona"}, {"apenom"}, {"id_puesto"}, {"desc_puesto"},
+                                                {"fecemision"}, {"monto"}, {"saldo"}};
+
+// The lines start at row 7, below the cells of the period and the concept.
+constexpr DisenoHoja kProvisiones{"PlPrevConcepto.xlsx", 7, kColumnasProvisiones};
+
+}  // namespace
 
 frm_ctb_proviciones::frm_ctb_proviciones(QWidget* padre) : ui::form_base(padre) {
     setObjectName(QStringLiteral("frm_ctb_proviciones"));
@@ -182,25 +250,15 @@
     avisos.aviso_pasajero(QStringLiteral("Generando Archivo en Excel"));
     auto lineas = datos::Contabilidad().preprovicio_x_concepto_periodo(id_concepto, periodo);
     if (!lineas) return;
-    // Changes the cursor in place, so it has to come before the loop that writes the saldo column.
+    // Changes the cursor in place, so it has to come before exportar writes the saldo column.
     saldos_al_periodo(*lineas, periodo);
-    const auto ruta = plantillas::copiar(QStringLiteral("PlPrevConcepto.xlsx"), QStringLiteral("MvCj"));
+    // The period shown in the list goes to cell B2 and the concept's description to B4.
+    const std::vector<CeldaFija> fijas = {{2, 2, cmbperiodo->texto_mostrado().trimmed()},
+                                          {4, 2, txtconcepto->text().trimmed()}};
+    const auto ruta = exportar(kProvisiones, fijas, *lineas);
     if (!ruta) return;
-    excel::Libro libro;
-    // The arguments are row and column, so the period shown in the list goes to cell B2 and the
-    // concept's description to B4.
-    bool ok = libro.abrir(*ruta) && libro.escribir_texto(2, 2, cmbperiodo->texto_mostrado().trimmed()) &&
-              libro.escribir_texto(4, 2, txtconcepto->text().trimmed());
-    const char* const campos[] = {"id_persona", "apenom", "id_puesto", "desc_puesto", "fecemision", "monto", "saldo"};
-    for (int i = 0; ok && i < lineas->num_filas(); ++i) {
-        // Lines start at sheet row 7, below those two cells, and the seven fields fill columns 1
-        // to 7 in the order of campos.
-        for (int c = 0; ok && c < 7; ++c) ok = libro.escribir(7 + i, 1 + c, lineas->valor(i, QString::fromLatin1(campos[c])));
-    }
-    if (!ok || !libro.guardar()) return msg.aviso(libro.error());
     avisos.aviso_pasajero(QString(), 1);
-    msg.aviso(QStringLiteral("Excel Generado"));
-    shell::abrir_archivo(*ruta);
+    entregar(*ruta);
 }
 
 }  // namespace reports
